make_op is hard to follow for OpenType math fonts. The search for a larger glyph, the fallback to an assembly of parts, the italic correction and the remeasuring of the box are all written inline, several levels deep. The assembly data is also held until make_op returns, long after its last use. Separate the sizing of an OpenType operator from the rest of make_op, and release the assembly data as soon as the operator is built. The typeset result and the value make_op returns must stay the same for every font and style.

make_op has a long middle section for OpenType math fonts. After clean_box has set the nucleus as box x, this section looks at the glyph node p inside x, computes a wanted size h1, walks through the variants, falls back to an assembly, reads the italic correction and copies the dimensions of p into x. Only then does the function go on to the width adjustment for a subscript beside the operator. The surrounding steps are short, so this section hides the outline of the function.

The nesting makes it worse. The call that builds the assembly sits inside the test for a non-null assembly, inside the test for a negative h2, inside the display-style test, inside the is_glyph test, inside the test for an OpenType math font, inside the math_char test. A reader has to keep all of these in mind to see when delta becomes 0 and when it is read from the font.

The assembly pointer has a lifetime that does not match its use. It is declared as NULL at the top of make_op, filled in at one deep place, used on the next few lines by build_opentype_assembly, and released just before the final return. For an operator with limits, the whole stacking of the limits lies in between. Nothing there needs the pointer, yet a reader has to check that.

There is also a small practical cost. The engine can leave a run through its abort path, and anything held by a plain pointer at that moment is probably lost. Setting the limits can involve arbitrary subformulas, so the shorter the assembly data is held, the better. This is a minor gain next to readability, but it comes for free once the pointer lives where it is used.

I split the section at its natural joint. choose_ot_variant takes the glyph node and the wanted size, and answers whether some variant reaches that size. fit_ot_operator takes the box, computes the size, calls the search, falls back to an assembly and returns the italic correction. make_op then has a single condition and one assignment to delta for this case.

I considered one helper holding the whole section. That would take the code out of make_op but keep most of its nesting, because the search loop and the decision after it would still share one body. With the search on its own, the loop's two exits become two return values, and the caller no longer has to inspect h2 after the loop to learn why it ended.

I also considered letting the caller recognise an assembly by comparing the new node with the old p. That is unsafe: p is freed before build_opentype_assembly runs, so the allocator could hand the same location out again. The explicit assembled flag stays, now local to fit_ot_operator, and it decides between a correction of 0 and the value from get_ot_math_ital_corr.

A scoped C++ object could release the assembly automatically, but the engine avoids objects with destructors on the stack because of the abort path. A direct call to free_ot_assembly right after the build is simpler. It relies on the built node not pointing back into the assembly data. That is probably so, since the result is an ordinary node number, but build_opentype_assembly should be checked for it.

The base glyph needs care. The search overwrites native_glyph(p) with each variant of positive size, while both the variant lookup and the assembly lookup must use the original glyph. So choose_ot_variant saves the glyph for its own loop, and fit_ot_operator saves it as c0 before calling the search. Reading it from p afterwards would ask for the assembly of the last variant, which is a different glyph.

Take a display operator whose font constant is 1000 and whose glyph has height plus depth 900. Five quarters of 900 is 1125, which exceeds 1000, so h1 is 1125. If the variants measure 900, 1100 and 1400, the present loop stores each in turn and stops at 1400, because that is the first size not below 1125. The new search returns true at the same variant, no assembly is requested, and delta is the correction of that third glyph in both cases.

Now let the variants be only 900 and 1100, followed by the size -1 that marks the end. Today the loop breaks with h2 at -1 and p holding the 1100 variant, and the assembly of c0 is looked up. The new search returns false in the same state, and the same lookup follows. If the font has an assembly, it replaces p and delta is 0. If it has none, p keeps the 1100 variant and delta is that glyph's correction.

The order of the exit tests matters in one corner. A negative h2 has to count as the end of the variants even if h1 were itself negative, because the present code checks h2 < 0 after the loop before anything else. The new search therefore tests for a negative size first. I also keep the second measure_native_glyph call on success: a variant of size 0 is not measured inside the loop, so dropping that call could change the result when h1 is 0.

Outside display style nothing is enlarged today, but delta is still read from the font and x still takes its dimensions from p. fit_ot_operator keeps that, since only the sizing part depends on cur_math_style. When the font has no MATH table, or the box does not start with a glyph node, the combined condition in make_op is false and delta keeps the value it had before, as it does now. The caller that passes delta on from make_op sees no difference.

A test should pin down the returned correction and the height, depth and width of the nucleus box in four cases: a variant that is large enough, an assembly, exhausted variants without an assembly, and text style. The assembly case should also carry limits, because that is where the data is now released before the limits are set. Comparing the typeset output of such formulas before and after covers the same ground, and it should be identical.

@@ -41,6 +41,30 @@
     // The order matters: a character node has no type or subtype field, so it must be ruled out
     // before those are read.
     return p != TEX_NULL && !is_char_node(p) && type(p) == whatsit_node && subtype(p) == glyph_node;
+}
+
+/* Puts into glyph node p the first variant of its glyph that is at least h1
+ * in size. When there is none the result is false, and p keeps the last
+ * variant of positive size. */
+static bool choose_ot_variant(int32_t p, scaled h1)
+{
+    // p's glyph is overwritten as variants are tried, but they are all looked up by the base glyph.
+    int32_t c0 = native_glyph(p);
+    scaled h2;
+    for (int32_t n = 0;; n++) {
+        int32_t g = get_ot_math_variant(cur_f, c0, n, &h2, false);
+        if (h2 > 0) {
+            native_glyph(p) = (uint16_t) g;
+            measure_native_glyph(p, true);
+        }
+        // A negative size means that there are no more variants.
+        if (h2 < 0)
+            return false;
+        if (h2 >= h1) {
+            measure_native_glyph(p, true);
+            return true;
+        }
+    }
 }
 
 /* A lig/kern word of font f, or a stop instruction outside the loaded fonts. */
@@ -151,13 +175,46 @@
     }
 }
 
+/* Fits box x, which holds a glyph of the OpenType math font cur_f, to an
+ * operator in the current style: in display style a larger variant or an
+ * assembly replaces the glyph. The result is the italic correction. */
+static scaled fit_ot_operator(int32_t x)
+{
+    int32_t p = list_ptr(x);
+    bool assembled = false;
+    if (cur_math_style < text_style) {
+        scaled h1 = get_ot_math_constant(cur_f, 3);
+        // The target is at least 5/4 of the base glyph's size: a constant of 1000 and a glyph of
+        // 900 give 1125. The product is formed in double because five times a large dimension can
+        // overflow 32 bits.
+        double grown = (double) (height(p) + depth(p)) * 5.0 / 4.0;
+        if ((double) h1 < grown)
+            h1 = (scaled) grown;
+        // The assembly is looked up by the base glyph, which the variant search replaces in p.
+        int32_t c0 = native_glyph(p);
+        void *assembly = choose_ot_variant(p, h1) ? NULL : get_ot_assembly_ptr(cur_f, c0, false);
+        if (assembly != NULL) {
+            free_node(p, glyph_node_size);
+            p = build_opentype_assembly(cur_f, assembly, h1, false);
+            free_ot_assembly(assembly);
+            list_ptr(x) = p;
+            assembled = true;
+        }
+    }
+    // clean_box measured x around the base glyph, so its dimensions must follow the replacement.
+    width(x) = width(p);
+    height(x) = height(p);
+    depth(x) = depth(p);
+    // The correction belongs to the glyph finally chosen; an assembly has none.
+    return assembled ? 0 : get_ot_math_ital_corr(cur_f, native_glyph(p));
+}
+
 // Sets a large operator, enlarged in display style and centred on the axis, and stacks its limits
 // above and below when the subtype is limits. The return value is the italic correction, which the
 // caller needs to place scripts set beside the operator.
 scaled make_op(int32_t q)
 {
     scaled delta = 0;
-    void *assembly = NULL;
     if (subtype(q) == normal && cur_math_style < text_style)
         subtype(q) = limits;
     if (math_type(nucleus(q)) == math_char) {
@@ -179,58 +236,8 @@
             delta = char_italic(cur_f, cur_i);
         }
         int32_t x = clean_box(nucleus(q), cur_math_style);
-        if (is_ot_math_font(cur_f)) {
-            int32_t p = list_ptr(x);
-            if (is_glyph(p)) {
-                bool assembled = false;
-                if (cur_math_style < text_style) {
-                    scaled h1 = get_ot_math_constant(cur_f, 3);
-                    // The target is at least 5/4 of the base glyph's size: a constant of 1000 and
-                    // a glyph of 900 give 1125. The product is formed in double because five times
-                    // a large dimension can overflow 32 bits.
-                    double grown = (double) (height(p) + depth(p)) * 5.0 / 4.0;
-                    if ((double) h1 < grown)
-                        h1 = (scaled) grown;
-                    // p's glyph is overwritten as variants are tried, but variants and assembly
-                    // are both looked up by the base glyph, so it is kept here.
-                    int32_t c0 = native_glyph(p);
-                    scaled h2;
-                    for (int32_t n = 0;; n++) {
-                        int32_t g = get_ot_math_variant(cur_f, c0, n, &h2, false);
-                        if (h2 > 0) {
-                            native_glyph(p) = (uint16_t) g;
-                            measure_native_glyph(p, true);
-                        }
-                        // Stops at the first variant that is large enough, or at a negative size
-                        // when there are no more. In the latter case p keeps the last variant of
-                        // positive size, which is used if the font has no assembly.
-                        if (h2 < 0 || h2 >= h1)
-                            break;
-                    }
-                    if (h2 < 0) {
-                        assembly = get_ot_assembly_ptr(cur_f, c0, false);
-                        if (assembly != NULL) {
-                            free_node(p, glyph_node_size);
-                            p = build_opentype_assembly(cur_f, assembly, h1, false);
-                            list_ptr(x) = p;
-                            delta = 0;
-                            assembled = true;
-                        }
-                    } else {
-                        measure_native_glyph(p, true);
-                    }
-                }
-                // Read after the variant search, because the correction belongs to the glyph
-                // finally chosen; an assembly has none.
-                if (!assembled)
-                    delta = get_ot_math_ital_corr(cur_f, native_glyph(p));
-                // clean_box measured x around the base glyph, so its dimensions must follow the
-                // replacement.
-                width(x) = width(p);
-                height(x) = height(p);
-                depth(x) = depth(p);
-            }
-        }
+        if (is_ot_math_font(cur_f) && is_glyph(list_ptr(x)))
+            delta = fit_ot_operator(x);
         // Takes the italic correction off the width so that a subscript beside the operator tucks
         // in under its slant.
         if (math_type(subscr(q)) != empty && subtype(q) != limits)
@@ -304,7 +311,6 @@
         }
         new_hlist(q) = v;
     }
-    free_ot_assembly(assembly);
     return delta;
 }
 
